The identity tests save the settings file one key at a time. The program can also save a whole record of keys in one update, and none of these tests shows that such a save treats the file with the same care. Please cover record saves too: owner, group, mode, hard links and the symbolic link chain must survive, a record save killed before the cut to length must still read with all its keys, and a refused record save must report failure for each key, give a reason and leave the file alone. The existing single-key checks must stay.

The matrix in `ASaveKeepsOwnerModeAndLinks` saves with a lambda that calls `WriteProfileText` for the single key `k`, and the symbolic link test makes the same call. `WriteProfileTexts` takes a list of `ProfileEntry` values and applies them in one update of the file. Its contract says the file ends up as the same number of `WriteProfileText` calls would leave it, and that each result is what that call would have answered. The two calls probably share most of their code, but these tests prove nothing about that. If the record path always swapped in a new file, the matrix would still pass.

That matters because a record save is the more natural call for a caller with several related settings. If it changed the owner of a file or replaced a symbolic link with a plain file, the damage would be the same as for a single key. I want the same expectations to hold for both calls, so that a difference between them shows up as a failure with a clear name.

The simplest idea is to copy the matrix and replace the call. I reject it, because the list of cases would then exist twice, and a case added to one copy could easily be forgotten in the other. The cases describe the file and who saves it, and they do not depend on how many keys are written. The way of saving is a second dimension, so it should be a parameter of the same checks.

I describe that dimension with a small struct, `SaveKind`, which holds a name for the trace, a function that performs the save, and the bytes the file should hold afterwards. The array `kSaveKinds` has one entry for the single key and one for the record. The function returns a plain bool. For the record it compares the whole result vector with one that is true for each entry, so a vector of the wrong length fails as well as one with a false in it.

The save functions need no captures, so a plain function pointer is enough for `save`. It still converts to the callable that `RunUnprivileged` accepts, and the cases saved by a desk user therefore work unchanged for both kinds. The expected bytes belong in the struct because the two kinds leave different texts, and a shared `kNew` would be wrong for the record.

The record should change more than one line, otherwise it would be a single-key save in disguise. I let it set `k` to 22 and `keep` to `you`. Both keys already stand in the old text, so the expected result does not depend on where a new key would be placed. I do not want to fix that placement here, since it has nothing to do with what the file is.

Take the case of the file with a second name. Under the present lines the save turns `k=1` into `k=22`, and both names must read `[a]`, `k=22`, `keep=me`. Under the new lines that run stays as it is, and a second run on fresh drives saves the record. There both names must read `[a]`, `k=22`, `keep=you`, with the same inode as before and the same link count. A record save that swapped in a new file would fail on the inode, on the link count and on the text under the second name.

For the matrix I turn the present test body into the function `CheckIdentityKept`, which takes the kind, and I keep the test under its old name with a loop that calls it. Keeping the name is deliberate, because a filter somewhere may select it. The check for the super-user stays at the top of the function. `GTEST_SKIP` returns only from the function it stands in, so an ordinary user gets the skip once per kind, and the test still counts as skipped.

The symbolic link test is short, so I put the loop directly into it. Each round has its own `TempDrives`, which matters because the first round already changes the target file. If the second round ran on the same folder, it would start from `k=22` and could hide a record save that had failed to write `k`. The assertions about the two links stay the same, and only the save and the expected text come from the kind.

The killed rewrite deserves a test of its own rather than a loop. The record makes a stronger promise at that moment: a kill leaves all of its keys or none. A file with a second name forces the rewrite in place, and the hook `DieAfterRewrite` ends the process with exit code 7. After that I expect the complete new text followed by NUL padding up to the old length, under both names.

The numbers for that test are easy to check by hand. The old text, with `k=1000000`, is 25 bytes long including its line ends. The record leaves `[a]`, `k=22` and `keep=you`, which take 21 bytes, so exactly 4 NUL bytes must follow. `ReadProfileText` must then answer 22 for `k` and `you` for `keep`. A later save of `k` as 23 must leave a file without padding, and `keep=you` must still be there, which shows that the next save accepts and cuts the padded tail.

The last gap is failure. The present test asks `WriteProfileText` about a file in a read-only folder and about an unreadable one, and then checks that the bytes are unchanged. A record save should answer false for each of its entries, not just for the first. It can also say why through its `reason` parameter, and the contract promises an explanation whenever a write fails. I check that the reason is not empty but do not compare its wording, because the system may supply the words and they can vary with the language settings.

I place this refused record save before the existing comparisons of the bytes, so those two lines now guard against a record that was partly written as well. It runs through `RunUnprivileged` like the check above it, since permission bits do not bind the super-user. Expectations that fail inside a forked child would not reach the parent, so the lambda returns a bool and stops at the first file that behaves wrongly. The cost is that a failure does not name the file, which I accept because there are only two.

The program itself needs no change, since each new expectation follows from what the two calls already promise. I include `<vector>` directly, because the tests now build vectors themselves and should not depend on another header for that. What has to hold afterwards is that single-key saves are checked exactly as strictly as today, with the same path, key, value and expected bytes, and that the record passes the same matrix.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,6 +56,26 @@
 const QString kLocal = QStringLiteral("D/data/dypz.ini");
 const QString kFile = QStringLiteral("D:/data/dypz.ini");
 
+// A record of two keys that kOld has, and kOld once the record is saved.
+const std::vector<ProfileEntry> kRecord{{"a", "k", "22"}, {"a", "keep", "you"}};
+const QByteArray kNewRecord("[a]\r\nk=22\r\nkeep=you\r\n");
+
+// What a file is must not depend on how many keys a save sets.
+struct SaveKind {
+    const char* name;
+    bool (*save)();    // saves to kFile; true when every key was saved
+    QByteArray saved;  // what kOld becomes
+};
+
+const SaveKind kSaveKinds[] = {
+    {"one key", [] { return WriteProfileText(kFile, "a", "k", "22"); }, kNew},
+    {"a record of keys",
+     [] {
+         return WriteProfileTexts(kFile, kRecord) == std::vector<bool>(kRecord.size(), true);
+     },
+     kNewRecord},
+};
+
 // Runs check as a user without privileges: permission bits do not bind the super-user, so a
 // test of a read-only folder or an unreadable file runs in a child that has given them up.
 // The folders under root must be reachable for that user (the default mode is).
@@ -75,7 +96,8 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-TEST(ProfileIdentity, ASaveKeepsOwnerModeAndLinks) {
+// Saves files of several owners, modes and names in the given way.
+void CheckIdentityKept(const SaveKind& kind) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs the super-user to make files of other users";
     }
@@ -115,19 +137,18 @@
         drives.MakeFolder("D/data");
         c.prepare(drives);
         const struct stat before = StatOf(drives.Local(kLocal));
-        const auto save = [] { return WriteProfileText("D:/data/dypz.ini", "a", "k", "22"); };
-        EXPECT_TRUE(c.savedByDeskUser ? RunUnprivileged(drives.Root(), save) : save());
+        EXPECT_TRUE(c.savedByDeskUser ? RunUnprivileged(drives.Root(), kind.save) : kind.save());
         ChmodFolder(drives, "D/data", 0755);  // let the clean-up in
 
         const struct stat after = StatOf(drives.Local(kLocal));
-        EXPECT_EQ(drives.Bytes(kLocal), kNew);
+        EXPECT_EQ(drives.Bytes(kLocal), kind.saved);
         EXPECT_EQ(after.st_ino == before.st_ino ? Way::Rewritten : Way::Replaced, c.expected);
         EXPECT_EQ(after.st_uid, c.owner);
         EXPECT_EQ(after.st_gid, before.st_gid);
         EXPECT_EQ(after.st_mode & 07777, c.mode);
         EXPECT_EQ(after.st_nlink, before.st_nlink);
         if (before.st_nlink > 1) {
-            EXPECT_EQ(drives.Bytes("D/data/other-name.ini"), kNew);  // every name sees it
+            EXPECT_EQ(drives.Bytes("D/data/other-name.ini"), kind.saved);  // every name sees it
         }
         // Nothing left beside the file but its lock.
         for (const QString& entry : drives.Entries("D/data")) {
@@ -136,17 +157,28 @@
     }
 }
 
+TEST(ProfileIdentity, ASaveKeepsOwnerModeAndLinks) {
+    for (const SaveKind& kind : kSaveKinds) {
+        SCOPED_TRACE(kind.name);
+        CheckIdentityKept(kind);
+    }
+}
+
 TEST(ProfileIdentity, ASymbolicLinkStaysALinkAndItsTargetIsSaved) {
-    TempDrives drives;
-    drives.MakeFolder("D/data");
-    drives.Put("D/shared/real.ini", kOld);
-    // A chain of two links, as a desk sharing one file may have.
-    ASSERT_TRUE(QFile::link(drives.Local("D/shared/real.ini"), drives.Local("D/shared/via.ini")));
-    ASSERT_TRUE(QFile::link(drives.Local("D/shared/via.ini"), drives.Local(kLocal)));
-    ASSERT_TRUE(WriteProfileText("D:/data/dypz.ini", "a", "k", "22"));
-    EXPECT_TRUE(S_ISLNK(StatOf(drives.Local(kLocal)).st_mode));
-    EXPECT_TRUE(S_ISLNK(StatOf(drives.Local("D/shared/via.ini")).st_mode));
-    EXPECT_EQ(drives.Bytes("D/shared/real.ini"), kNew);
+    for (const SaveKind& kind : kSaveKinds) {
+        SCOPED_TRACE(kind.name);
+        TempDrives drives;
+        drives.MakeFolder("D/data");
+        drives.Put("D/shared/real.ini", kOld);
+        // A chain of two links, as a desk sharing one file may have.
+        ASSERT_TRUE(
+            QFile::link(drives.Local("D/shared/real.ini"), drives.Local("D/shared/via.ini")));
+        ASSERT_TRUE(QFile::link(drives.Local("D/shared/via.ini"), drives.Local(kLocal)));
+        ASSERT_TRUE(kind.save());
+        EXPECT_TRUE(S_ISLNK(StatOf(drives.Local(kLocal)).st_mode));
+        EXPECT_TRUE(S_ISLNK(StatOf(drives.Local("D/shared/via.ini")).st_mode));
+        EXPECT_EQ(drives.Bytes("D/shared/real.ini"), kind.saved);
+    }
 }
 
 bool DieAfterRewrite(ProfileWriteStage stage) {
@@ -182,6 +214,32 @@
     EXPECT_EQ(drives.Bytes(kLocal), QByteArray("[a]\r\nk=23\r\nkeep=me\r\n"));
 }
 
+// A record is rewritten in one go: killed before the cut, the file has all of its keys.
+TEST(ProfileIdentity, ARecordKilledBeforeTheCutReadsWithAllItsKeys) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TempDrives drives;
+    drives.MakeFolder("D/data");
+    const QByteArray longer("[a]\r\nk=1000000\r\nkeep=me\r\n");
+    drives.Put(kLocal, longer);
+    // A second name makes the save rewrite the file.
+    ASSERT_EQ(::link(QFile::encodeName(drives.Local(kLocal)).constData(),
+                     QFile::encodeName(drives.Local("D/data/other-name.ini")).constData()),
+              0);
+    EXPECT_EXIT(
+        {
+            SetProfileWriteHook(&DieAfterRewrite);
+            WriteProfileTexts(kFile, kRecord);
+        },
+        ::testing::ExitedWithCode(7), "");
+    const QByteArray padded(kNewRecord + QByteArray(longer.size() - kNewRecord.size(), '\0'));
+    EXPECT_EQ(drives.Bytes(kLocal), padded);
+    EXPECT_EQ(drives.Bytes("D/data/other-name.ini"), padded);
+    EXPECT_EQ(ReadProfileText(kFile, "a", "k", "none"), QStringLiteral("22"));
+    EXPECT_EQ(ReadProfileText(kFile, "a", "keep", "none"), QStringLiteral("you"));
+    ASSERT_TRUE(WriteProfileText(kFile, "a", "k", "23"));
+    EXPECT_EQ(drives.Bytes(kLocal), QByteArray("[a]\r\nk=23\r\nkeep=you\r\n"));
+}
+
 TEST(ProfileIdentity, ReadOnlyFolderAndUnreadableFileFailCleanly) {
     TempDrives drives;
     drives.MakeFolder("D/data");
@@ -197,6 +255,17 @@
                !WriteProfileText("D:/locked/secret.ini", "a", "k", "2") &&
                ReadProfileText("D:/locked/secret.ini", "a", "k", "none") == QStringLiteral("none");
     }));
+    // A record is refused key by key, and says why.
+    EXPECT_TRUE(RunUnprivileged(drives.Root(), [] {
+        const std::vector<bool> refused(kRecord.size(), false);
+        for (const char* file : {"D:/data/dypz.ini", "D:/locked/secret.ini"}) {
+            QString reason;
+            if (WriteProfileTexts(file, kRecord, &reason) != refused || reason.isEmpty()) {
+                return false;
+            }
+        }
+        return true;
+    }));
     EXPECT_EQ(drives.Bytes(kLocal), QByteArray("[a]\nk=1\n"));
     EXPECT_EQ(drives.Bytes("D/locked/secret.ini"), QByteArray("[a]\nk=1\n"));
 }
